The small benchmark of findGame says that all 200 game configurations are read and parsed before the last one is found. But findGame keeps configurations from earlier searches, and the uncounted warm-up calls have already filled that store, so the printed median describes only a repeated search. A slower parser could go unnoticed. Please have the benchmark also report what the same search costs when nothing is kept, as a second row named "anew". The "last" row, its 20 ms target and its effect on the exit code should stay as they are; the new figure has no target.

The comment at the top says that the configurations are in name order, "so every one is read and parsed first". The timed lambda in benchLutris does nothing to make that true. It calls findGame with the same program and the same home on every run, and the header declares a testing function, forgetConfigurations, precisely because findGame keeps configurations between searches. medianTime also makes three calls that it does not count before the 25 that it does. By the first counted call, the configurations have probably all been read and kept already.

So the printed median is a useful figure, but for a different case: a process that has searched before. The case the comment describes, where all 200 files are opened and parsed, falls into the uncounted calls and leaves no trace in the output. If parsing became several times slower, the "last" row would hardly move, and the benchmark would still return 0.

I want both figures from one piece of code, so that they differ in a single respect. The timed body moves into a helper, searchMs, which takes the home, the program and whether the configurations are Kept or Anew. With Anew it calls forgetConfigurations before each findGame. An enum class makes the two calls in benchLutris readable, where a bare true or false would not say what it means. The helper returns an optional median, which is empty when any search failed to find game-1199, so the present check covers both series.

Calling forgetConfigurations once before medianTime would be simpler, but it would not work: the first warm-up call would read everything again, and the counted calls would once more find it kept. The forgetting has to happen inside the timed function, before every search. Its own cost is therefore part of the figure. That cost is probably small next to opening and parsing 200 files, and the helper's comment says that it is counted. Timing around it would mean writing a second median loop beside medianTime, which I do not think is worth it here.

The remaining question is whether the new figure should be judged. The 20 ms limit has so far been applied to searches that reuse kept configurations, and I have no measured basis for holding a full read to the same number. Failing on it could turn a passing benchmark into a failing one on a slow disk, with no change in the program. So "anew" is printed without a verdict, and the return value still depends on the "last" figure alone. The top comment has to say this, and it must also stop claiming that the "last" search reads and parses every file.

Suppose a repeated search takes 3 ms and a full read takes 30 ms. Today the table has one row, "last" with 200 games and 3.00 ms, and the function returns 0. Afterwards that row is the same, an "anew" row with 200 games and 30.00 ms follows it, and the function still returns 0. If the repeated search takes 24 ms, the "last" row carries "(over 20 ms)" and the function returns 1, both now and afterwards.

A few effects are noticeable. The benchmark makes 56 searches instead of 28, so it runs longer, and anything that reads the table gets one more line at the end. It can also fail in one new way: if the game is found with kept configurations but not after they are forgotten, the existing message "the last game was not found" appears and the function returns 1. That is right, because a time for a search that misses its game means nothing. The files may still come from the system's page cache, so "anew" measures reading and parsing rather than the disk.

A check should look at the structure and not at exact times, since those depend on the machine. It should see both rows with 200 games, the over-limit mark only on "last", and an exit code that follows the "last" figure. It would also be worth confirming that "anew" is normally the larger of the two, because equal figures would suggest that the forgetting has no effect.

@@ -1,8 +1,12 @@
 // The Lutris benchmark: Lutris::findGame for the program of the last of 200
-// game configurations (in name order, so every one is read and parsed
+// game configurations (in name order, so every other one is looked at
 // first), as Lutris writes them: a game section, a wine section with a
-// build, a system section with a few settings. Median of many runs; the
-// home lives in a temporary folder. Target: under 20 ms.
+// build, a system section with a few settings. Two figures, each the median
+// of many runs: "last" with the configurations kept from earlier searches,
+// as in a process that has searched before; "anew" with them forgotten
+// before each search, so that every one is read and parsed, as in a process
+// that has just started. The home lives in a temporary folder. Target:
+// under 20 ms for "last"; "anew" is shown for comparison and has none.
 
 #include "runners/Lutris.h"
 #include "runners/Runner.h"
@@ -46,6 +50,26 @@
            "  fsync: true\n  overrides:\n    d3dcompiler_47: n,b\n";
 }
 
+// What a timed search finds of the configurations read before it.
+enum class Configurations { Kept, Anew };
+
+// The median time in ms of a search under `home` for `program`, the last
+// game's; none when a search did not find that game. Forgetting the
+// configurations (Anew) is timed with the search.
+std::optional<double> searchMs(const QString &home, const QString &program, Configurations configurations)
+{
+    bool found = true;
+    const double ms = medianTime<std::milli>(25, [&](int) {
+        if (configurations == Configurations::Anew)
+            Lutris::Testing::forgetConfigurations();
+        const std::optional<Lutris::Game> game = Lutris::findGame(program, home);
+        found = found && game && game->slug == QLatin1String("game-1199");
+    });
+    if (!found)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 // 200 Lutris game configurations under `home`; `program` receives the last
@@ -78,19 +102,17 @@
     if (!writeLutrisTree(home.path(), &last))
         return 1;
 
-    bool found = true;
-    const double median = medianTime<std::milli>(25, [&](int) {
-        const std::optional<Lutris::Game> game = Lutris::findGame(last, home.path());
-        found = found && game && game->slug == QLatin1String("game-1199");
-    });
-    if (!found) {
+    const std::optional<double> kept = searchMs(home.path(), last, Configurations::Kept);
+    const std::optional<double> anew = searchMs(home.path(), last, Configurations::Anew);
+    if (!kept || !anew) {
         std::fprintf(stderr, "the last game was not found\n");
         return 1;
     }
     std::printf("%-8s | %5s | %11s\n", "lutris", "games", "findGame");
     std::printf("---------+-------+------------\n");
-    std::printf("%-8s | %5d | %8.2f ms%s\n", "last", Games, median, median < 20.0 ? "" : "  (over 20 ms)");
-    return median < 20.0 ? 0 : 1;
+    std::printf("%-8s | %5d | %8.2f ms%s\n", "last", Games, *kept, *kept < 20.0 ? "" : "  (over 20 ms)");
+    std::printf("%-8s | %5d | %8.2f ms\n", "anew", Games, *anew);
+    return *kept < 20.0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
